The skid mark tests mostly look at primitive and vertex counts and at the first edge of a few points. A strip whose second edge, texture coordinates or point colours come out wrong could still pass them. The tests should check strips point by point, both edges included, for short trails, wrapped and full rings, two trails in one batch and trails around the 512-point limit. Head points on a ring that wraps need a case too, and the alpha scale should be checked over the whole mark. The drawer's behaviour stays as it is.

The strips these tests read back consist of pairs of SpriteVertex, one pair per trail point. The two-point test shows the layout: the first vertex of a pair lies at z = 5 for a half width of 0.5 m, the second at z = -5, and the second carries t = 1. Everything the player sees of a skid mark depends on those fields, yet the present checks sample only a few of them.

The wrap test shows the gap best. It draws ring(5, 6, 8), reads ten vertices and compares only v[2 * i], the first edge of each point, with x = 10 * i and z = 5. The five second edges sit in the vector and are not looked at. Neither are the texture coordinates or the colours, and the test does not check how many triangles are drawn.

Take the third point of that ring as an example. The oldest point is in slot 6 of 8, so the third is in slot 0, just after the wrap. Its vertices are v[4] at (20, 0, 5) and v[5] at (20, 0, -5), both with s = 2, and with t = 0 and t = 1. If a fault put v[5] at z = 5, the present loop would still pass, because it reads v[4] and then v[6]. With a check of the full pair, v[5] fails on z and the trace names the pair.

The batch test has the same weakness in another form. It pins the two draws' counts and the second base vertex, but it reads no vertices at all. Both trails also come from ring(), so their leading points are identical. If the first draw pointed at vertices of the second trail, comparing positions alone would not reveal it. The first trail therefore needs something of its own, and the colour is the simplest field to vary: 0xFF404040 for the first and the usual 0xFF808080 for the second.

My approach is to put the expectation next to ring() in the fixture, because ring() decides what every point holds. expectPair checks pair i against point i: both positions, s equal to i on both edges, t equal to 0 and 1, and one colour on both vertices. expectStrip adds the two counts, 2 * n - 2 primitives and 2 * n vertices, and walks the n pairs of a draw. Both take the colour as an argument that defaults to the one ring() writes.

I considered passing a TrailPoint to the helper and comparing against its fields. That is more general, but the expected value would then be computed from the same record the drawer reads. A wrong assumption about the ring's storage could slip into both sides. Stating the numbers from the point's index keeps the expectation independent of slots and wrapping, which is what the wrap cases are meant to test.

The other obvious route is to add a few more expectAt lines to each test. That would repeat the same six facts about a pair in every place and would still sample points instead of covering the strip. With the helper, a whole strip takes one line, and the counts that several tests spell out by hand are checked with it. No existing expectation is weakened: the individual lines it replaces are all contained in it.

The wrap test is also the natural home for the edges of the storage. A ring of three points starting at slot 5 ends exactly in the last slot, so its end coincides with the end of the storage. Three points starting at slot 7 have only the oldest point before the wrap. Eight points in eight slots make a full ring, and I want one starting at slot 3 and one at slot 0, since only the first of these wraps. An off-by-one in splitting the ring would probably show up in one of these five shapes.

Head points need a wrapped case because the newest ring point, the one that gives way, can lie after the wrap. For ring(4, 6, 8) the points are in slots 6, 7, 0 and 1, and the newest is points[1]. Three ring points remain, two head points follow, and the strip has five pairs and 8 primitives. If the drawer left out the point before the wrap instead, the count would be unchanged but the pairs would be out of order, so the vertices have to be read.

The existing head test leaves both half widths at zero, so the two edges of a head point coincide and their order cannot be told. In the wrapped case I give both head points a half width of 0.25 m, which becomes plus and minus 2.5 units. Head B also gets a colour different from head A's, so the test shows that each head point brings its own record. In the existing test I keep the checks on both heads and add head B's white colour on both of its vertices.

The alpha scale checks have a comment that speaks of the whole mark but read only one vertex. A three-point mark has six. With a scale of 0.5 and no fade, all six should be 0x7F808080, since 255 halves to 127.5 and the alpha byte holds 127. With a scale of 3 they should be 0xFF808080. Comparing the full word also confirms that the scale leaves the red, green and blue bytes alone.

For long marks, the present test looks at the oldest point of the 3000-point trail and at primitive counts. It does not show that the 512 points kept are consecutive and are the oldest ones. Walking the strip does, because pair 511 must lie at x = 5110. Around the limit I use 511, 512, 513 and 600 points: the first gives a strip of 511 pairs and the other three give 512. These lengths cut quietly, so the message count should remain 1 after them.

I deliberately leave some combinations alone. How the fade runs over head points, and how it combines with an alpha scale above 1, does not follow from the checks here, so an expectation would be a guess about the drawer. Base vertices are compared only where the batch test already does so, because the spacing between appends belongs to the drawer's buffer handling and the strip's contents do not depend on it.

A full strip of 512 points runs several thousand comparisons, which is cheap on a recording back end that keeps its buffers in memory. If such a strip is wrong, the output can be long, so each pair sets a SCOPED_TRACE with its number and the first failure is enough to locate the fault. The comment at the top of the tests should mention the pairwise checks, so that whoever adds a case next uses the helper instead of sampling a vertex.

@@ -1,5 +1,6 @@
 // Skid marks on the recording back end: the strips of trails of every length, the head points,
-// the fade of the old end, a ring that wraps, and trails that never join one another.
+// the fade of the old end, a ring that wraps, and trails that never join one another. Strips are
+// checked pair by pair: both edges, their texture coordinates and the colour.
 #include "drawer_fixture.h"
 
 namespace {
@@ -37,6 +38,29 @@
         low->SkidmarkAdd(&r);
         low->SkidmarkEnd();
     }
+    // Pair i of a strip shows point i of ring(): the first edge half a metre towards +z with t 0,
+    // the second as far towards -z with t 1, both i metres along x with s = i.
+    static void expectPair(const std::vector<SpriteVertex>& v, int i, std::uint32_t colour = 0xFF808080u) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        const SpriteVertex& first = v[static_cast<std::size_t>(2 * i)];
+        const SpriteVertex& second = v[static_cast<std::size_t>(2 * i + 1)];
+        const float along = static_cast<float>(i);
+        expectAt(first, 10.0f * along, 0, 5, "first edge");
+        expectAt(second, 10.0f * along, 0, -5, "second edge");
+        EXPECT_EQ(first.s, along);
+        EXPECT_EQ(first.t, 0.0f);
+        EXPECT_EQ(second.s, along);
+        EXPECT_EQ(second.t, 1.0f);
+        EXPECT_EQ(first.colour, colour);
+        EXPECT_EQ(second.colour, colour);
+    }
+    // The draw is one strip of the n oldest points of ring(), the oldest first.
+    void expectStrip(const GpuRecordedDraw& draw, int n, std::uint32_t colour = 0xFF808080u) {
+        EXPECT_EQ(draw.primitiveCount, static_cast<std::uint32_t>(2 * n - 2));
+        EXPECT_EQ(draw.vertexCount, static_cast<std::uint32_t>(2 * n));
+        std::vector<SpriteVertex> v = spriteVertices(draw.baseVertex, 2 * n);
+        for (int i = 0; i < n; ++i) expectPair(v, i, colour);
+    }
     SkidMaterial material;
     std::vector<TrailPoint> points;
 };
@@ -50,11 +74,7 @@
     EXPECT_EQ(draws()[0].primitiveCount, 2u);
     EXPECT_EQ(draws()[0].vertexCount, 4u);
     EXPECT_EQ(draws()[0].state.indices, low->StripIndexBuffer()->buffer);
-    std::vector<SpriteVertex> v = spriteVertices(draws()[0].baseVertex, 4);
-    expectAt(v[0], 0, 0, 5, "first edge of the first point");
-    expectAt(v[1], 0, 0, -5, "second edge");
-    expectAt(v[3], 10, 0, -5, "second point");
-    EXPECT_EQ(v[3].t, 1.0f);
+    expectStrip(draws()[0], 2);
 }
 
 TEST_F(SkidMarks, HeadPointsTakeTheNewestPointsPlace) {
@@ -67,9 +87,34 @@
     EXPECT_EQ(draws()[0].primitiveCount, 20u) << "9 ring points and 2 head points: 11 pairs";
     EXPECT_EQ(draws()[0].vertexCount, 22u);
     std::vector<SpriteVertex> v = spriteVertices(draws()[0].baseVertex, 22);
-    expectAt(v[16], 80, 0, 5, "the ninth ring point");
+    for (int i = 0; i < 9; ++i) expectPair(v, i);
     expectAt(v[18], 200, 0, 0, "head A");
     expectAt(v[20], 210, 0, 0, "head B");
+    EXPECT_EQ(v[20].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v[21].colour, 0xFFFFFFFFu);
+}
+
+// The newest point lies after the wrap, in slot 1: it is the one that gives way.
+TEST_F(SkidMarks, HeadPointsEndARingThatWraps) {
+    TrailPointRing r = ring(4, 6, 8);
+    material.head = 1;
+    material.headA = points[1];
+    material.headA.position = {2.5f, 0.0f, 0.0f};
+    material.headA.halfWidth = {0.0f, 0.0f, 0.25f};
+    material.headB = material.headA;
+    material.headB.position = {2.75f, 0.0f, 0.0f};
+    material.headB.colour = 0xFF404040u;
+    drawOne(r);
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0].primitiveCount, 8u) << "3 ring points and 2 head points: 5 pairs";
+    std::vector<SpriteVertex> v = spriteVertices(draws()[0].baseVertex, 10);
+    for (int i = 0; i < 3; ++i) expectPair(v, i);
+    expectAt(v[6], 25, 0, 2.5f, "head A, first edge");
+    expectAt(v[7], 25, 0, -2.5f, "head A, second edge");
+    EXPECT_EQ(v[7].colour, 0xFF808080u);
+    expectAt(v[8], 27.5f, 0, 2.5f, "head B, first edge");
+    expectAt(v[9], 27.5f, 0, -2.5f, "head B, second edge");
+    EXPECT_EQ(v[9].colour, 0xFF404040u);
 }
 
 // fade 0.5 on a 20 m mark: the alpha rises over the first 10 m from the oldest point.
@@ -88,17 +133,24 @@
     material.alphaScale = 0.5f;
     recorder->clear();
     drawOne(ring(3));
-    EXPECT_EQ(spriteVertices(draws()[0].baseVertex, 1)[0].colour >> 24, 127u);
+    for (const SpriteVertex& p : spriteVertices(draws()[0].baseVertex, 6)) EXPECT_EQ(p.colour, 0x7F808080u);
     material.alphaScale = 3.0f;
     recorder->clear();
     drawOne(ring(3));
-    EXPECT_EQ(spriteVertices(draws()[0].baseVertex, 1)[0].colour >> 24, 255u);
+    for (const SpriteVertex& p : spriteVertices(draws()[0].baseVertex, 6)) EXPECT_EQ(p.colour, 0xFF808080u);
 }
 
 TEST_F(SkidMarks, ARingWrapsFromItsEndToItsStart) {
-    drawOne(ring(5, 6, 8));
-    std::vector<SpriteVertex> v = spriteVertices(draws()[0].baseVertex, 10);
-    for (int i = 0; i < 5; ++i) expectAt(v[static_cast<std::size_t>(2 * i)], 10.0f * i, 0, 5, "in order");
+    // The number of points and the slot of the oldest, in 8 slots: a plain wrap, the newest point
+    // in the last slot, the oldest in the last slot, a full ring that wraps and one that does not.
+    const int shapes[][2] = {{5, 6}, {3, 5}, {3, 7}, {8, 3}, {8, 0}};
+    for (const auto& [n, oldest] : shapes) {
+        SCOPED_TRACE(::testing::Message() << n << " points from slot " << oldest);
+        recorder->clear();
+        drawOne(ring(n, oldest, 8));
+        ASSERT_EQ(draws().size(), 1u);
+        expectStrip(draws()[0], n);
+    }
 }
 
 // Each trail is a strip of its own: a second trail in the same batch is not joined to the first
@@ -106,6 +158,7 @@
 TEST_F(SkidMarks, TrailsOfOneBatchStayApart) {
     TrailPointRing first = ring(3);
     std::vector<TrailPoint> firstPoints = points;
+    for (TrailPoint& p : firstPoints) p.colour = 0xFF404040u;  // tells the two trails apart
     first.start = firstPoints.data();
     first.end = firstPoints.data() + firstPoints.size();
     TrailPointRing second = ring(4);
@@ -114,10 +167,8 @@
     low->SkidmarkAdd(&second);
     low->SkidmarkEnd();
     ASSERT_EQ(draws().size(), 2u);
-    EXPECT_EQ(draws()[0].primitiveCount, 4u);
-    EXPECT_EQ(draws()[0].vertexCount, 6u);
-    EXPECT_EQ(draws()[1].primitiveCount, 6u);
-    EXPECT_EQ(draws()[1].vertexCount, 8u);
+    expectStrip(draws()[0], 3, 0xFF404040u);
+    expectStrip(draws()[1], 4);
     EXPECT_EQ(draws()[1].baseVertex, draws()[0].baseVertex + 8);
 }
 
@@ -126,12 +177,20 @@
     EXPECT_EQ(countDebugText("Skidmark is too long\n"), 1);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].primitiveCount, 2u * 512u - 2u) << "512 points, as many as the strip indices hold";
-    std::vector<SpriteVertex> v = spriteVertices(draws()[0].baseVertex, 2);
-    expectAt(v[0], 0, 0, 5, "the oldest point first");
+    expectStrip(draws()[0], 512);
     recorder->clear();
     drawOne(ring(600));
     EXPECT_EQ(countDebugText("Skidmark is too long\n"), 1) << "the index limit cuts quietly";
     EXPECT_EQ(draws()[0].primitiveCount, 1022u);
+    // Around the index limit: whole up to 512 points, the 512 oldest beyond.
+    for (int n : {511, 512, 513, 600}) {
+        SCOPED_TRACE(::testing::Message() << n << " points");
+        recorder->clear();
+        drawOne(ring(n));
+        ASSERT_EQ(draws().size(), 1u);
+        expectStrip(draws()[0], n < 512 ? n : 512);
+    }
+    EXPECT_EQ(countDebugText("Skidmark is too long\n"), 1) << "none of these is reported";
 }
 
 TEST_F(SkidMarks, WithoutLightsTheTintIsWhiteAndTheStatesComeBack) {
